When standard output is a non-blocking descriptor, for example a pipe that the parent process has set to O_NONBLOCK, orvex-decode fails as soon as the reader falls behind. The full pipe counts as a write error, so the rest of the output is dropped and the command ends with status 4, although nothing is broken. The command should instead wait for the reader, without a time limit and without using the CPU meanwhile, and deliver the complete output with its own status. Real errors, such as a full disk or a reader that has gone away, must still end in status 4 with their reason.

The weak point is the loop in drain(). It calls write, and when the result is negative it looks at errno: EINTR is retried, and any other value goes into error_. That rule is right for a blocking descriptor, where a write that finds no room simply sleeps in the kernel. On a non-blocking descriptor the same situation comes back as EAGAIN, and the loop treats it like a full disk.

The consequence is worse than one lost write, because error_ is sticky. Once it is set, the loop condition stops every later drain from writing, and the put area is reset anyway, so the remaining output disappears. The comment on runToDescriptor says what follows: a failure to write replaces the command's own status with kNotWritable. A successful command therefore reports failure only because its reader was slow for a moment.

This is not an exotic setup. O_NONBLOCK belongs to the open file description, not to one process, so a parent that sets the flag on its end of a shared terminal, or on the write end that it hands down, imposes it on this tool. main.cpp passes STDOUT_FILENO straight to runToDescriptor, so the tool takes whatever mode it inherits.

Take a non-blocking pipe with 65536 bytes of room, a command that prints 100000 bytes and a reader that has not started yet. The buffer is 64 * 1024 bytes, so unless the command flushes sooner, the first drain writes 65536 bytes and fills the pipe. The second drain has 34464 bytes pending and gets EAGAIN. Today error_ becomes EAGAIN, those 34464 bytes are dropped and the status is 4. With the new code the second drain sleeps until the reader has taken something, then writes on, in several parts if need be, and all 100000 bytes arrive with the command's own status.

The smallest remedy would be to treat EAGAIN like EINTR and just try again. That delivers the output, but it spins at full CPU load for as long as the reader is idle, which can be minutes if the reader is a pager. Another remedy is to clear O_NONBLOCK with fcntl before writing. Because the flag is shared, that would also change the mode under the parent or any other process holding the same description, and a process that relies on non-blocking behaviour could then hang. I do not want this tool to alter a descriptor that it has only been lent.

So I wait with poll for POLLOUT and leave the flag alone. The wait has no time limit, because that is exactly how a blocking write behaves, and any limit I chose would turn a slow reader into a failure again, only later. The price is that a reader that keeps the pipe open and never reads now holds the command indefinitely, where today it ends with status 4. That matches what already happens on an ordinary blocking pipe, so I accept it and say so in the comment on runToDescriptor.

I put the work into three small functions in an unnamed namespace, since none of them needs the class. isFull recognises the two errno names for a lack of room, waitForRoom sleeps in poll, and writeAll loops until everything is out or a real error stops it. writeAll returns 0 or an errno value, which is just what error_ holds, so drain() shrinks to one assignment guarded by error_ == 0. The guard keeps the sticky behaviour: after a first error nothing more is written, and the put area is still reset. The class declaration does not need to change.

The two names EAGAIN and EWOULDBLOCK are the same value on many systems but may differ on others. I compare them in two separate statements, because some compilers warn about a logical or with two equal operands. poll itself can be interrupted by a signal, so waitForRoom repeats it on EINTR, just as the write is repeated. Any other poll error is returned and ends up in error_ like a write error.

The case that needs the most care is a reader that goes away during the wait. poll then returns with an error or hangup condition in revents instead of POLLOUT. I do not interpret revents at all: waitForRoom returns 0, and the next write fails with the precise reason, EPIPE for a pipe when SIGPIPE is ignored. If revents were translated into an error here, I would have to invent an errno for it. Another process sharing the pipe may also take the free room first; then write returns EAGAIN again and the loop goes back to poll.

Errors that are not about room keep their path. Writing to /dev/full gives ENOSPC, which isFull rejects, so writeAll returns it at once, drain() stores it and returns false, just as the present loop leads to. A bad descriptor gives EBADF from write before poll is ever reached. That order matters, because poll ignores a negative descriptor and would sleep forever on it.

Several comments have to follow. The one on finish() names a write or close as the sources of the first error, and waiting for room is now a third. The one on xsputn speaks of a failed drain, and it should make clear that missing room does not fail the drain but only makes the call wait. xsputn itself can stay as it is, since it only depends on the result of drain().

A test should set O_NONBLOCK on the write end of a pipe, fill the pipe until write reports EAGAIN, and start a thread that begins to read after a short delay. runToDescriptor must then return the command's own status, and the bytes after the filler must equal the output of the same command on an ordinary descriptor. Filling the pipe first means that even a short output reaches the wait. A second test should close the read end while the pipe is full, with SIGPIPE ignored, and expect kNotWritable, so that waiting never hides a reader that has gone.

@@ -2,6 +2,7 @@
 #include "cli/output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,26 +13,61 @@
 
 namespace orvex::cli {
 
+namespace {
+
+// Whether a write failed only because a non-blocking descriptor has no room at the moment. The
+// two names may stand for one value or for two.
+bool isFull(int error) {
+    if (error == EAGAIN) return true;
+    return error == EWOULDBLOCK;
+}
+
+// Sleeps until fd takes bytes again, without a time limit, as a blocking write does. Returns 0 or
+// the errno of poll. A hangup or an error on fd also ends the wait with 0: the next write then
+// tells the reason.
+int waitForRoom(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes all size bytes at data; returns 0 or the errno that stopped it. Partial writes and EINTR
+// are retried at once, a full descriptor as soon as it has room. The descriptor stays in its
+// non-blocking mode, which other processes may share.
+int writeAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n >= 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (!isFull(error)) return error;
+        if (const int failed = waitForRoom(fd); failed != 0) return failed;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // The put area is the whole fixed buffer; characters collect there until it is full or the stream
 // is flushed.
 FdOutputBuffer::FdOutputBuffer(int fd) : fd_(fd) {
     setp(buffer_.data(), buffer_.data() + buffer_.size());
 }
 
-// Partial writes and EINTR are retried until all pending bytes are out. Any other error is kept in
-// error_, and every later drain then writes nothing and fails. The put area is reset even after an
-// error, so bytes not yet written are dropped.
+// Writes all pending bytes, waiting for room where needed. The first error is kept in error_, and
+// every later drain then writes nothing and fails. The put area is reset even after an error, so
+// bytes not yet written are dropped.
 bool FdOutputBuffer::drain() {
-    const char* at = pbase();
-    std::size_t left = static_cast<std::size_t>(pptr() - pbase());
-    while (left > 0 && error_ == 0) {
-        const ssize_t n = ::write(fd_, at, left);
-        if (n < 0) {
-            if (errno != EINTR) error_ = errno;
-            continue;
-        }
-        at += n;
-        left -= static_cast<std::size_t>(n);
+    if (error_ == 0) {
+        error_ = writeAll(fd_, pbase(), static_cast<std::size_t>(pptr() - pbase()));
     }
     setp(buffer_.data(), buffer_.data() + buffer_.size());
     return error_ == 0;
@@ -52,7 +88,8 @@
 }
 
 // Copies in chunks of whatever room is left, draining each time the buffer fills; a failed drain
-// returns the count stored so far, which the stream treats as a short write.
+// returns the count stored so far, which the stream treats as a short write. A descriptor without
+// room does not fail the drain, it only makes this call wait.
 std::streamsize FdOutputBuffer::xsputn(const char* data, std::streamsize size) {
     std::streamsize done = 0;
     while (done < size) {
@@ -66,8 +103,8 @@
     return done;
 }
 
-// Closes the descriptor at most once; the first error, from a write or from close, is the one
-// kept.
+// Closes the descriptor at most once; the first error, from a write, from waiting for room or
+// from close, is the one kept.
 bool FdOutputBuffer::finish() {
     const bool drained = drain();
     // close reports what a network file system or a full disk only tells at the end.
@@ -89,7 +126,8 @@
 }
 
 // A failure to write or close standard output replaces the command's own status with kNotWritable,
-// even after a successful command.
+// even after a successful command. A full non-blocking pipe is no such failure: the command waits
+// for the reader, however long that takes.
 int runToDescriptor(const std::vector<std::string>& args, int fd, std::ostream& err,
                     Teardown teardown) {
     FdOutputBuffer buffer(fd);
